The scene-change bench records one change in three separate containers: a list of names in report order, a list of names with pass positions, and a map of measured figures. The report only works while all three agree on the names. The summary repeats itself too: two loops collect a figure from every round before taking its median, and the worst round is worked out in two different ways. Please simplify this so that each change is recorded in one place and each summary figure is computed in one way. The printed report must stay exactly as it is: same order, numbers and text.

The bench remembers a change of scene in three containers that share only a string. The `change` lambda appends the name to `order` the first time it appears, and it appends the name with the current `passes.size()` to `marks`. After the run, a loop over `marks` calls `Measure` and files each result in the map `changes` under the same name. The report then walks `order` and looks each name up in the map again.

Nothing is wrong with the numbers this gives, but the bookkeeping is harder to follow than the job deserves. `order` exists only because `std::map` sorts its keys, so the map cannot give the order in which the changes were first made. `marks` exists only because a change cannot be measured at once: `Measure` needs the passes that come after it. Both facts can live in one record that holds the name and the positions of its passes.

The lookup by `changes[name]` also hides a trap. If a name in `order` had no entry in `marks`, `operator[]` would silently create an empty vector, and `Median` would then read `v[0]` of an empty vector. The present code cannot reach that, because the lambda fills `order` and `marks` together. Still, I prefer a structure in which the mismatch cannot be written at all.

So I use a single vector of `KNamedChange`, each holding `name` and `at`, the positions of the passes that made that change, one for each round. The lambda searches the vector with `std::find_if`, inserts a new entry at the end when the name is new, and appends `passes.size()` before it runs the pass. A vector keeps insertion order, which is what `order` was for. The search is linear, as the `std::find` over `order` already is, and it runs before `RunPass`, so it stays outside the time that the part clock records, though it still falls between two swaps. That was equally true of the old search, and a few string comparisons are negligible against intervals reported in milliseconds.

I considered keeping the map and storing an index in each entry to sort by, but that replaces one extra container with an extra field and a sort. I also considered measuring inside the lambda, which would remove the stored positions altogether. That does not work, because the passes after the change do not exist yet at that moment. The comment above the lambda already says that the change is measured later, and it stays true.

The second repetition is in `Print`. It copies `c.longest` from every round into a vector and takes the median, then does the same with `c.spent[p]` for each part. Only the figure being read differs, so `Median` can take the rounds and a callable that reads one figure from a `KChange`. I make it a template rather than pass a `std::function`, because the callables are small lambdas and no further header is needed. The sorting and the choice of element `v.size() / 2` stay as they are, so an even number of rounds still gives the upper of the two middle values.

The worst round is the third repetition. `Print` finds it with `std::max_element` over the copied `longest` vector, while `main` finds it again with its own loop over every `KChange`. A small `Worst` over the rounds serves both, and `main` only has to take the maximum across changes. It starts from 0, as the loop in `main` does. That is safe for `Print` too, since the intervals are differences between successive swap times from a clock that does not go backwards, so none of them should be negative.

Take one change whose longest intervals over five rounds are 30, 50, 20, 40 and 90 ms. Today `Print` copies them, sorts them to 20, 30, 40, 50, 90 and prints a median of 40.0 and a worst of 90.0, and `main` raises its own `worst` to at least 90. With the new code, `Median` builds and sorts the same five values and returns 40, and `Worst` returns 90 to both users. For the order, suppose `change` is called with the names B, A, B, A. Today `order` holds B, A, and the map supplies two figures for each. The single vector holds B with two positions, then A with two positions, so the lines come out in the same order.

One detail does move: `Measure` now runs inside the reporting loop, after the heading with the number of medians has been printed, instead of just before it. `Measure` only reads `passes`, and all passes have been made by then, so neither the figures nor the text depends on that. `<map>` has no remaining use and goes as well.

If a test were wanted, it should pin down three things: that changes are reported in the order of their first appearance, that a repeated name gathers one figure per round, and that the median of an even count is the upper middle value. Running the bench with one round is also a useful check by hand, because the median and the worst must then be equal on every line.

@@ -33,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -153,26 +152,39 @@
                 heap.uordblks / 1048576.0, heap.arena / 1048576.0, heap.hblkhd / 1048576.0);
 }
 
-double Median(std::vector<double> v) {
+// The median over the rounds of the one figure that `figure` reads from a change.
+template <typename KFigure>
+double Median(const std::vector<KChange>& rounds, KFigure figure) {
+    std::vector<double> v;
+    for (const KChange& c : rounds) {
+        v.push_back(figure(c));
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The longest interval of the worst round.
+double Worst(const std::vector<KChange>& rounds) {
+    double worst = 0;
+    for (const KChange& c : rounds) {
+        worst = std::max(worst, c.longest);
+    }
+    return worst;
+}
+
+// A change by its name in the report, and the passes that made it, one for each round.
+struct KNamedChange {
+    std::string name;
+    std::vector<size_t> at;
+};
+
 void Print(const std::string& name, const std::vector<KChange>& rounds) {
-    std::vector<double> longest;
-    for (const KChange& c : rounds) {
-        longest.push_back(c.longest);
-    }
-    const double median = Median(longest);
+    const double median = Median(rounds, [](const KChange& c) { return c.longest; });
     double loading = 0;
     double accounted = 0;
     std::string parts;
     for (int p = 0; p < kPartCount; ++p) {
-        std::vector<double> v;
-        for (const KChange& c : rounds) {
-            v.push_back(c.spent[p]);
-        }
-        const double m = Median(v);
+        const double m = Median(rounds, [p](const KChange& c) { return c.spent[p]; });
         accounted += m;
         if (p == kPictures || p == kSounds) {
             loading += m;
@@ -182,8 +194,8 @@
         parts += text;
     }
     std::printf("%-20s longest %6.1f ms (worst %6.1f): loading %5.1f, rest %5.1f |%s  other %.1f\n",
-                name.c_str(), median, *std::max_element(longest.begin(), longest.end()), loading,
-                median - loading, parts.c_str(), std::max(0.0, median - accounted));
+                name.c_str(), median, Worst(rounds), loading, median - loading, parts.c_str(),
+                std::max(0.0, median - accounted));
 }
 
 } // namespace
@@ -266,20 +278,20 @@
     input.mouseY = 300;
     SetScriptedInput(&input);
     std::vector<KPass> passes;
-    std::map<std::string, std::vector<KChange>> changes;
-    std::vector<std::string> order;
+    std::vector<KNamedChange> changes; // in the order they are first made
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             passes.push_back(RunPass());
         }
     };
     // One pass with the change's input, then the input let go; the change is measured later.
-    std::vector<std::pair<std::string, size_t>> marks;
     auto change = [&](const std::string& name) {
-        if (std::find(order.begin(), order.end(), name) == order.end()) {
-            order.push_back(name);
-        }
-        marks.emplace_back(name, passes.size());
+        auto found = std::find_if(changes.begin(), changes.end(),
+                                  [&](const KNamedChange& c) { return c.name == name; });
+        if (found == changes.end()) {
+            found = changes.insert(changes.end(), KNamedChange{name, {}});
+        }
+        found->at.push_back(passes.size());
         passes.push_back(RunPass());
         input.buttonDown = false;
         input.keys[kKeyEscape] = false;
@@ -304,17 +316,16 @@
         PrintMemory(when.c_str());
     }
     SetScriptedInput(nullptr);
-    for (const auto& [name, at] : marks) {
-        changes[name].push_back(Measure(passes, at));
-    }
     std::printf("medians of %d, in ms; loading is pictures + sounds, the rest everything else\n",
                 rounds);
     double worst = 0;
-    for (const std::string& name : order) {
-        Print(name, changes[name]);
-        for (const KChange& c : changes[name]) {
-            worst = std::max(worst, c.longest);
-        }
+    for (const KNamedChange& named : changes) {
+        std::vector<KChange> figures;
+        for (const size_t at : named.at) {
+            figures.push_back(Measure(passes, at));
+        }
+        Print(named.name, figures);
+        worst = std::max(worst, Worst(figures));
     }
     std::printf("longest interval at any change: %.1f ms\n", worst);
     return 0;
